Host_main's start-up is hard to change safely. Opening the window, making the records the run needs, filling in the application's services and waiting for the application to end all sit inline in one long block. Three failure paths must each remember to free the parsed command line by hand, and the "Initialization failure" box is written twice. Please restructure this part so that each of those steps can be read on its own, and so that an early exit cannot leak the command line. Message texts, step order, exit code and the 2.5 s wait must stay as they are.

The start-up in Host_main is a sequence of steps inside a do block, and any step that fails leaves through break. That shape is sound, because one teardown can follow the block. The trouble is how much each step carries inline. The window step, the record step, the service table and the final wait are all spelled out there, so the order of the steps, which matters most, is the hardest thing to see.

The concrete risk is the parsed command line. CmdLine_parse returns a heap record, and App_create takes it over later. Between those two points there are three failure exits: the window cannot be created, the display record, sound record or UI loop cannot be made, or the host lock cannot be initialised. Each of them calls CmdLine_free by hand before its box and its break. All three are correct today, but a fourth step added with only a box and a break would leak the record, and nothing would point that out.

The fix for that part is ownership. I hold the result of CmdLine_parse in a std::unique_ptr whose deleter calls CmdLine_free, declared at the same place as the raw pointer is now. Every break between the parse and the application then frees the record as the scope ends. The null test and the read of options->flags compile unchanged against the smart pointer, so the lines after the parse need no attention.

The handover to App_create needs care. That function takes its commandLine argument over and frees it, so the call has to pass options.release() and not options.get(). With get() the record would be freed twice, once by the application and once at the end of the scope. The transfer holds when creation fails too, since the contract says the command line is taken over without making an exception for failure. The "Memory full." exit therefore has nothing left to free, exactly as now.

One small difference follows from scope-based cleanup. Today the command line is freed just before the message box appears, and with the owner it is freed just after the box returns. The box texts on those paths are literals and do not point into the options, so the later release is harmless. It only means that a small record lives while the user reads a message.

For the window I want a helper that returns a bool: it applies the default size, creates the window, marks it as existing and reads back the client size. With a work area of 0 by 0 the present lines ask the backend for 800 by 600, and the helper does the same. If the backend then reports a client size of 1024 by 700, the work area becomes 1024 by 700 in both versions. If it reports 0 by 0, the requested 800 by 600 stays, because both reported values must be positive before they are taken.

The caller assigns the helper's result to windowMade, which keeps that variable tied to a successful createWindow and nothing else. It matters because the teardown probably relies on it to decide whether there is a window to destroy. When creation fails, windowMade is false, windowExists is not set, and the "failed to init window" box is shown from Host_main as before. I keep the texts in Host_main, so that the helpers report success or failure and the caller alone decides what the user is told.

The records step covers the display record, the emptied temporary folder, the sound record, the UI loop, the listener for later starts and the host lock. It could be two helpers, one on each side of the listener, but then the same box would again be needed twice. One helper with a single false result lets Host_main show "Initialization failure" once. I keep the internal order exactly, with the listener started after the loop and before the lock, because moving the lock earlier would change what has already happened when its initialisation fails.

That helper must not clean up after itself on failure. Suppose UiLoop_create fails after the display record and the sound record exist. Today the code frees the options, shows the box and breaks, and leaves the records it has made. The new helper returns false and also leaves them in place, and the same break follows. If it freed some of them itself, the teardown after the block would probably meet them a second time. I state this in the helper's comment, since it is the one thing a reader could get wrong.

The UI loop is returned through a pointer to Host_main's own local variable, and h->uiLoop is still set from it only once the loop exists. I considered dropping the local and using h->uiLoop directly. HostState is process-wide, though, and tests write to its fields, so destroying whatever that field happens to hold would be a weaker rule than destroying what this run has made. Keeping the local avoids the question.

The service table is six plain assignments, and they belong next to the callbacks they name. A helper that returns a filled AppHostServices by value does this. The object handed to App_setHostServices must still be the variable declared in Host_main, because the header does not say whether the application copies the record or keeps the pointer. So I assign the returned value to the existing services variable and pass its address, which gives it the same lifetime as now.

The closing wait also becomes a helper. Today, when exitFlag is 0, the code asks the application to quit and then sleeps in steps of 10 ms, at most 250 times, until the flag changes. That is the 2.5 s the comment mentions. The helper returns at once when exitFlag is already set, otherwise it makes the same request and runs the same loop. If the flag is set during the third sleep, both versions stop after about 30 ms. A condition variable could replace the polling, but it would bring the application's exit callback into a change that is about structure.

I also considered moving the whole do block into a function that returns at each failure. It would remove the break idiom, but it would reindent nearly everything and force the variables the teardown needs into a shared record. The gain over four named helpers and an owning pointer is small, and the review would be much harder. Replacing every resource with a scoped object has a similar cost, because the destruction order would then depend on declaration order instead of being written out.

Nothing changes for callers: Host_main keeps its signature, and the helpers and the owner type stay in the unnamed namespace. The one new include is memory, for the smart pointer. The numbered comments need attention, since the text for steps 6 and 7 describes work that moves. I keep the numbers in Host_main as short labels, and the descriptions of what is made go with the helper.

Existing tests of Host_main should pass without modification. The useful additions for later would drive the failure exits: a backend whose createWindow returns an error should produce one "failed to init window" box and no destroyWindow call, and a forced allocation failure at the display record should produce one "Initialization failure" box. Run under a leak checker, both should also show that the parsed command line is freed once. A normal run should still end with the record handed to the application and not freed again by the host.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,12 @@
 
 HostState g_state;
 
+// Owns the parsed command line until App_create takes it over.
+struct CmdLineDeleter {
+    void operator()(CmdLineOptions* options) const { CmdLine_free(options); }
+};
+using CmdLineOwner = std::unique_ptr<CmdLineOptions, CmdLineDeleter>;
+
 std::uint32_t getOrientation(void* data)
 {
     return Host_getDisplayOrientation(static_cast<HostState*>(data));
@@ -48,6 +55,19 @@
 ErrorNumber registerDisplays(void* data, EngineContext* ctx, std::uint32_t)
 {
     return Host_registerDisplays(static_cast<HostState*>(data), ctx);
+}
+
+// The host's direct entries, as the application gets them.
+AppHostServices makeServices(HostState* h, UiLoop* loop)
+{
+    AppHostServices services{};
+    services.uiLoop = loop;
+    services.data = h;
+    services.getOrientation = getOrientation;
+    services.setOrientation = setOrientation;
+    services.isLandscape = isLandscape;
+    services.registerDisplays = registerDisplays;
+    return services;
 }
 
 void box(HostState* h, const char16_t* text, const char16_t* caption)
@@ -57,9 +77,64 @@
         (void)b->messageBox(b->data, text, caption, HostBox_ok);
 }
 
+// Makes the main window of the work area's size (800 x 600 when there is
+// none yet); the client size it got becomes the work area. False when the
+// backend cannot make it.
+bool openWindow(HostState* h)
+{
+    const HostBackend* b = h->backend;
+    if (h->workAreaWidth <= 0 || h->workAreaHeight <= 0) {
+        h->workAreaWidth = 800;
+        h->workAreaHeight = 600;
+    }
+    if (b->createWindow(b->data, "Torvex Browser", h->workAreaWidth, h->workAreaHeight) != Err_none)
+        return false;
+    h->windowExists = 1;
+    std::int32_t width = 0, height = 0;
+    b->clientSize(b->data, &width, &height);
+    if (width > 0 && height > 0) {
+        h->workAreaWidth = width;
+        h->workAreaHeight = height;
+    }
+    return true;
+}
+
 bool isWakeup(const char16_t* commandLine)
 {
     return commandLine != nullptr && UStr_compare(commandLine, Host_wakeupArgument) == 0;
+}
+
+// Makes what the application needs of the host: the display record, the
+// sound record, the temporary folder emptied of what an earlier run left,
+// the UI loop (also in *loop), the listener for later starts and the host
+// lock. False when one of the records, the loop or the lock cannot be made;
+// what was made until then stays for Host_main's teardown.
+bool makeRecords(HostState* h, HostInstance* instance, UiLoop** loop)
+{
+    h->display = static_cast<HostDisplayRecord*>(Heap_calloc(1, sizeof(HostDisplayRecord)));
+    (void)Host_cleanTempFolder();
+    if (h->display == nullptr || HostSound_create(&h->sound) != Err_none ||
+        UiLoop_create(nullptr, loop) != Err_none)
+        return false;
+    h->uiLoop = *loop;
+    // A running instance takes later starts' command lines.
+    if (instance != nullptr)
+        (void)HostInstance_listen(instance, h);
+    if (PalLock_init(nullptr, &h->hostLock) != Err_none)
+        return false;
+    h->hostLockMade = true;
+    return true;
+}
+
+// Asks the application to end, unless it has already, and gives its thread
+// 2.5 s for it.
+void endApplication(HostState* h, AppObject* app)
+{
+    if (h->exitFlag != 0)
+        return;
+    App_requestQuit(app);
+    for (int i = 0; i < 250 && h->exitFlag == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 }  // namespace
@@ -118,7 +193,7 @@
             break;
         }
         // 4. The command line (App_create takes the options over).
-        CmdLineOptions* options = CmdLine_parse(line);
+        CmdLineOwner options(CmdLine_parse(line));
         if (options == nullptr) {
             box(h, line, u"Invalid Command Line");
             break;
@@ -126,57 +201,26 @@
         if ((options->flags & CmdLineFlag_landscape) != 0)
             h->landscapeOption = 1;
         // 5. The main window, of the work area's size.
-        if (h->workAreaWidth <= 0 || h->workAreaHeight <= 0) {
-            h->workAreaWidth = 800;
-            h->workAreaHeight = 600;
-        }
-        if (backend->createWindow(backend->data, "Torvex Browser", h->workAreaWidth, h->workAreaHeight) != Err_none) {
-            CmdLine_free(options);
+        windowMade = openWindow(h);
+        if (!windowMade) {
             box(h, u"failed to init window", nullptr);
             break;
         }
-        windowMade = true;
-        h->windowExists = 1;
-        std::int32_t w = 0, hgt = 0;
-        backend->clientSize(backend->data, &w, &hgt);
-        if (w > 0 && hgt > 0) {
-            h->workAreaWidth = w;
-            h->workAreaHeight = hgt;
-        }
-        // 6. A desktop has no wake-up relaunch to register. 7. The display
-        // record, the sound record, the temporary folder emptied of what an
-        // earlier run left, and the UI loop.
-        h->display = static_cast<HostDisplayRecord*>(Heap_calloc(1, sizeof(HostDisplayRecord)));
-        (void)Host_cleanTempFolder();
-        if (h->display == nullptr || HostSound_create(&h->sound) != Err_none ||
-            UiLoop_create(nullptr, &loop) != Err_none) {
-            CmdLine_free(options);
+        // 6. A desktop has no wake-up relaunch to register. 7. The host's
+        // records, the UI loop and the host lock.
+        if (!makeRecords(h, instance, &loop)) {
             box(h, u"Initialization failure", nullptr);
             break;
         }
-        h->uiLoop = loop;
-        // A running instance takes later starts' command lines.
-        if (instance != nullptr)
-            (void)HostInstance_listen(instance, h);
         // 8. - 10. The application.
-        if (PalLock_init(nullptr, &h->hostLock) != Err_none) {
-            CmdLine_free(options);
-            box(h, u"Initialization failure", nullptr);
-            break;
-        }
-        h->hostLockMade = true;
         PalLock_enter(&h->hostLock);
         h->startedLandscape = h->workAreaWidth >= h->workAreaHeight ? 1 : 0;
-        services.uiLoop = loop;
-        services.data = h;
-        services.getOrientation = getOrientation;
-        services.setOrientation = setOrientation;
-        services.isLandscape = isLandscape;
-        services.registerDisplays = registerDisplays;
+        services = makeServices(h, loop);
         App_setHostServices(&services);
         // The start folders of a device ("file://root/Windows/" and its
         // "Fonts") do not exist here: the engine's own font folders serve.
-        char16_t* error = App_create(Host_appExited, options, Host_eventCallback, 0, nullptr, 1, nullptr, nullptr, &app);
+        char16_t* error = App_create(Host_appExited, options.release(), Host_eventCallback, 0, nullptr, 1, nullptr,
+                                     nullptr, &app);
         Heap_free(error);
         h->app = app;
         PalLock_leave(&h->hostLock);
@@ -192,11 +236,7 @@
         // thread ends, or is given 2.5 s.
         h->windowExists = 0;
         HostInstance_stopListening(instance);
-        if (h->exitFlag == 0) {
-            App_requestQuit(app);
-            for (int i = 0; i < 250 && h->exitFlag == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        endApplication(h, app);
         // 15.
         if (h->errorFlag != 0)
             box(h, u"No system resources available.\nTorvex Browser will close.", nullptr);
